setSymbolPixmap misbehaves on a label that already owns another child object, such as a layout or an animation: it can treat that object as its own helper and corrupt memory. Such labels should get their picture and follow skin changes like any other label.

setSymbolPixmap has to know whether a label already has a SymbolPixmapKeeper, so that a second call changes the symbol instead of stacking another event filter. It asks findChild<SymbolPixmapKeeper *> for a direct child with any name. findChild filters by the staticMetaObject of the requested class and then does a static_cast. SymbolPixmapKeeper derives from QObject without the Q_OBJECT macro, so the staticMetaObject it exposes is the one inherited from QObject. Every child passes that filter, and the cast to SymbolPixmapKeeper is unchecked.

Take a QLabel whose only child is a QHBoxLayout, and call setSymbolPixmap(label, "tag", 16). Under the present lines findChild returns the layout, the if branch is taken, and keeper->set writes a symbol and a size into memory that belongs to the layout, which is undefined behaviour. No keeper is ever created. With a real type check the layout is skipped, the search yields null, and the else branch creates the keeper, which draws a 16 by 16 picture. A label with no children gets null both before and after, so it still takes the else branch.

Adding Q_OBJECT would make findChild correct, but the class is local to a .cpp file, so moc output would have to be included there and the build would have to cooperate. Giving the keeper an object name and searching for that name would work only as long as no other child uses the same name, and the cast would remain unchecked. A dynamic_cast over label->children() tests the actual type and needs no moc. It also keeps the search to direct children, which is enough because the constructor passes the label to QObject as the parent. Labels have few children, so the loop costs little.

The lookup fits best as a static function of the keeper class, next to the missing macro that explains it. Callers such as the privacy card, which switches its chevron between two symbols, still reuse one keeper. A test should give a label a plain QObject child, call setSymbolPixmap twice with different symbols, and check that the pixmap is not null and that the label ends up with exactly two children. A palette change should then still redraw the second symbol.

@@ -526,6 +526,17 @@
 class SymbolPixmapKeeper : public QObject
 {
 public:
+    // The keeper that a label already has, or null before its first picture. The class has no
+    // Q_OBJECT, so its staticMetaObject is the one of QObject and findChild would take any child,
+    // a layout for instance, for a keeper. dynamic_cast looks at the real type instead.
+    static SymbolPixmapKeeper *of(const QLabel *label)
+    {
+        for (QObject *child : label->children())
+            if (auto *keeper = dynamic_cast<SymbolPixmapKeeper *>(child))
+                return keeper;
+        return nullptr;
+    }
+
     // The label is the parent, so the keeper is deleted with it and m_label needs no null check.
     // The first picture is drawn here, without waiting for an event.
     SymbolPixmapKeeper(QLabel *label, const QString &symbol, const QSize &size)
@@ -573,7 +584,9 @@
 
 void setSymbolPixmap(QLabel *label, const QString &symbol, const QSize &size)
 {
-    if (auto *keeper = label->findChild<SymbolPixmapKeeper *>(QString(), Qt::FindDirectChildrenOnly))
+    // One keeper per label: a second one would draw its old symbol over the new one at the next
+    // skin change.
+    if (auto *keeper = SymbolPixmapKeeper::of(label))
         keeper->set(symbol, size);
     else
         new SymbolPixmapKeeper(label, symbol, size);
